Setting a log file name in the kept file can drop another category's valid name needlessly: when the new name is unusable, or while another place is free. A valid name should give way only to a usable one, and only when no place is free, so that the next process still finds it.

When setName() gets a category that has no valid name, it takes the place at nextName % kNames at once and publishes 0 in its slot. Only afterwards does it ask isLogName() whether the new name is usable. So an unusable name for an unknown category wipes whatever valid name lies in that place and stores nothing instead. The choice also ignores free places. When a known category gets an unusable name, its slot becomes 0, but a later new category still goes to nextName, even if that place is valid and the freed one is empty. The category that loses its name this way has nothing for the next process to find, although the point of these names is to outlive the process.

Suppose all places are valid, nextName is a multiple of kNames, and index 0 belongs to category 1. Today setName(9, "trace.txt") clears index 0, advances nextName and returns, so name(1) is empty afterwards. With the new order, the unusable name is handled first: category 9 has no place, so nothing is published and nextName stays. Now suppose instead that category 3 at index 2 has just been cleared, and setName(9, "log-a.log") follows. Today category 9 overwrites index 0. In the new code index 0 is found taken, the search finds index 2, and category 1 keeps its name.

Simply taking the first free place would be shorter, but it would change which name gives way later. forgetNames() clears the places and probably leaves nextName where it is. Filling from index 0 would then no longer match the rotation, and a recent name could be evicted before an older one. So I try the place at nextName first, search for a free one only if that is taken, and advance nextName only when its own place is used. When every place is valid, the eviction is the same as today.

The file must stay readable if the process is killed after any store. The category may therefore change only while the slot is 0, and the new condition on known->slot says exactly that. The text is still copied before the slot is published, and the stored layout does not change. A test should fill all places, set an unusable name for a new category and check that every earlier name survives. It should then clear one category, add a new one and check that the others remain. Finally, it should add one more category and check that exactly one earlier name gives way.

@@ -78,7 +78,7 @@
     std::atomic<quint32> outside;
     // What the writer thread changes lies in other cache lines than what the raising threads change.
     alignas(64) std::atomic<quint32> settledOutside;
-    quint32 nextName;
+    quint32 nextName; // The next place to use, unless it is taken and another is free.
     Intent intent;
     Name names[kNames];
 };
@@ -194,16 +194,22 @@
 void KeptFile::setName(unsigned long category, const QByteArray &name)
 {
     const auto isItsOwn = [category](const Name &known) { return known.slot != 0 && known.category == category; };
+    const auto isFree = [](const Name &known) { return known.slot == 0; };
     Name *known = std::find_if(std::begin(m_header->names), std::end(m_header->names), isItsOwn);
+    if (!isLogName(name)) {
+        if (known != std::end(m_header->names))
+            publish(known->slot, 0);
+        return;
+    }
+    // The valid name of another category gives way only when no place is free.
+    if (known == std::end(m_header->names) && m_header->names[m_header->nextName % kNames].slot != 0)
+        known = std::find_if(std::begin(m_header->names), std::end(m_header->names), isFree);
     if (known == std::end(m_header->names)) {
         known = &m_header->names[m_header->nextName++ % kNames];
         publish(known->slot, 0);
+    }
+    if (known->slot == 0)
         known->category = category;
-    }
-    if (!isLogName(name)) {
-        publish(known->slot, 0);
-        return;
-    }
     const quint32 slot = known->slot == 1 ? 2 : 1;
     std::copy_n(name.constData(), name.size() + 1, known->names[slot - 1]);
     publish(known->slot, slot);
